The capture benchmark times a capture only on a server that has nothing else to do. In use, somebody is likely to be paging through the person list while captures arrive, and no figure here shows what that costs. Please add a capture case for both databases in which another client reads the list in pages of 500 with summaries, over and over, while captures are timed. The result should show how many pages per second that client got, and the case should be marked as failed if its reading fails. The existing cases must keep their arguments and their meaning.

BM_YibaoCapture is registered with ArgsProduct({{0, 1}, {0}, {20000}}), which gives two cases: SQLite and MariaDB, each with 20000 stored persons. The second argument has a single value, 0, so it distinguishes nothing. Inside the loop one client posts a capture, waits for the reply and posts the next one. The figure is therefore the latency of a capture on an otherwise idle server.

That figure is useful, but it is the most favourable one. A capture writes rows that the list with summaries is built from, so a reader and a writer compete for the CPU, the database and whatever the server keeps between requests. The connection interface has marks that tell whether anything read has changed, so a list read beside captures probably does more work than one read on a quiet store. A regression in that interplay would not show in the present cases.

The free second argument is the natural place for the new case. I keep 0 for the capture alone and let 1 mean that another client reads the list meanwhile. The present cases BM_YibaoCapture/0/0/20000 and BM_YibaoCapture/1/0/20000 keep their arguments and their meaning, so older figures stay comparable. A separate benchmark function would have to repeat the request body and the person arithmetic just to start one thread.

Google Benchmark's own Threads(2) is the other obvious candidate, with one thread capturing and the other reading. It does not fit well, because every thread runs the same iteration count and the reported time mixes the two kinds of request. I want the captures timed and the reading to go on for as long as they take. A background thread whose life encloses the timed loop does exactly that.

The reader needs an HTTP client of its own. The one client in StoreServer keeps its connection alive, and sharing it between two threads would make the requests take turns on that connection, so the captures would measure waiting in the client rather than work in the server. The four lines that set up the client therefore move into a new_client() member, and store_server() calls it for the main client. Both clients get the same keep-alive, 300 second read timeout and TCP_NODELAY settings. The server allows 24 connections per client address by default, so a second one is no problem.

The authorization header is written out twice today, in get() and in post(). The reader would be a third place, so I put it in auth(), which returns the httplib::Headers value. The reader takes a copy of these headers when it starts, and its thread uses that copy and its own client instead of reading StoreServer while it runs.

What the reader should request already exists in BM_YibaoPersons: its walk mode asks for page_size=500 and counts pages until page * 500 reaches the number of persons. I want the same requests in both places, so that the walk figure and the reader describe the same load. The path and the end condition become walk_path() and is_last_page(), with the page size in kWalkPage. The produced path is the same text as before, for example /api/yibao/persons?page_size=500&page=7 for page 7.

The only difference between the two walks is what follows the last page. With 20000 persons, page 39 gives 39 * 500 = 19500, which is below 20000, so the walk continues. Page 40 gives exactly 20000 and is the last one. BM_YibaoPersons then leaves its inner loop as it does now, while the reader goes back to page 1, so it covers shallow and deep pages alike for as long as the captures last.

The life of the thread needs care. A failed capture breaks out of the timed loop, and a std::thread that is destroyed while still joinable terminates the process. So the thread lives in a small class, ListReader, whose destructor calls stop(), and stop() sets a flag and joins if the thread is still joinable. That makes stop() safe to call explicitly and again from the destructor. The thread is the last member, so the client, the flags and the page counter are initialised before it starts using them.

A reader that fails early would silently turn the case back into a capture on an idle server, and the figure would look better than it should. The thread therefore records a missing reply or a status other than 200 and ends, and stop() reports that as false. After the loop the benchmark then calls SkipWithError, the same way the file marks its other failures. The captures do not check the flag between iterations, because that would put reader bookkeeping into the timed part; it is enough that the figure is rejected at the end.

The latency alone is not quite enough either. If a later version of the server favoured writers so strongly that the list came to a standstill, the captures would look fine. So the case also reports reader_pages_s, a counter with kIsRate, which the library divides by the measured time. Since the benchmark uses UseRealTime, that should be wall-clock time. I take the page count before stop(), because joining waits for the page under way and that page ends after the timing has stopped.

As an example, take the arguments 0, 1 and 20000. At present they are not registered. With the new registration they start a reader on SQLite that cycles through pages 1 to 40, and if it finishes 120 pages while the loop runs for 2 seconds, the case reports 60 pages per second beside its capture time. For 0, 0 and 20000 no reader is made, the pointer stays null, the loop posts the same requests as now and no extra counter appears.

There are limits worth knowing. The reader starts just before the loop, so a very short trial run may finish before the first page arrives and show a rate of 0; the library's longer final run makes this unimportant. The benchmark process also holds the server and both clients, so on a machine with few cores part of the slowdown is the reader's own receiving. That is acceptable for comparing one build with another on the same machine. I still have to check that a capture does not answer with a busy status beside a single reader, but if it did, the existing status check would mark the case as failed.

There is no unit test to add, since this is itself a measuring program. What should be checked by running it is that four capture cases are listed, that the two with second argument 1 show a non-zero reader_pages_s, that the other two show no such counter, and that the process ends cleanly when a capture fails with the reader running. The MariaDB cases should still be skipped without a configured server, because skip_missing_mysql() returns before any reader is made.

@@ -2,12 +2,15 @@
 // persons of 15 captured rows each (5 per page), on SQLite and (when
 // VELSO_TEST_MYSQL_* points at a server) on MariaDB: the whole list with
 // its summaries, the light list, a page of 50, every page of 500 one after
-// another, and one capture of 15 rows.
+// another, and one capture of 15 rows, alone and while another client reads
+// the list.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,18 @@
   std::unique_ptr<httplib::Client> http;
   std::string token;
 
-  httplib::Result get(const std::string& path) { return http->Get(path, {{"Authorization", "Bearer " + token}}); }
+  // A client with a connection of its own (one for each thread that sends requests).
+  std::unique_ptr<httplib::Client> new_client() const {
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    c->set_keep_alive(true);
+    c->set_read_timeout(300);
+    c->set_tcp_nodelay(true);
+    return c;
+  }
+  httplib::Headers auth() const { return {{"Authorization", "Bearer " + token}}; }
+  httplib::Result get(const std::string& path) { return http->Get(path, auth()); }
   httplib::Result post(const std::string& path, const std::string& body) {
-    return http->Post(path, {{"Authorization", "Bearer " + token}}, body, "application/json");
+    return http->Post(path, auth(), body, "application/json");
   }
 };
 
@@ -59,14 +71,55 @@
   }
   if (!s->server->bind("127.0.0.1", 0)) throw std::runtime_error("cannot bind");
   s->server->start_background();
-  s->http = std::make_unique<httplib::Client>("127.0.0.1", s->server->port());
-  s->http->set_keep_alive(true);
-  s->http->set_read_timeout(300);
-  s->http->set_tcp_nodelay(true);
+  s->http = s->new_client();
   auto r = s->http->Post("/api/login", json{{"username", "admin"}, {"password", kPassword}}.dump(), "application/json");
   s->token = json::parse(r->body)["token"].get<std::string>();
   return *s;
 }
+
+// The walk through the whole list with summaries, page by page.
+constexpr long long kWalkPage = 500;
+std::string walk_path(long long page) {
+  return "/api/yibao/persons?page_size=" + std::to_string(kWalkPage) + "&page=" + std::to_string(page);
+}
+bool is_last_page(long long page, long long persons) { return page * kWalkPage >= persons; }
+
+// Another client that walks through the list again and again, on a thread
+// of its own, until it is stopped or a page fails.
+class ListReader {
+ public:
+  ListReader(const StoreServer& s, long long persons)
+      : http_(s.new_client()), thread_([this, headers = s.auth(), persons] { run(headers, persons); }) {}
+  ~ListReader() { stop(); }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // Waits for the page under way; false when a page failed.
+  bool stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+  long long pages() const { return pages_; }  // read so far
+
+ private:
+  void run(const httplib::Headers& headers, long long persons) {
+    for (long long page = 1; !stopping_; page = is_last_page(page, persons) ? 1 : page + 1) {
+      auto r = http_->Get(walk_path(page), headers);
+      if (!r || r->status != 200) {
+        failed_ = true;
+        return;
+      }
+      ++pages_;
+    }
+  }
+
+  std::unique_ptr<httplib::Client> http_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<long long> pages_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // range(1): 0 every person with summaries, 1 light, 2 a page of 50 with
 // summaries, 3 every page of 500 with summaries one after another;
@@ -80,15 +133,14 @@
   for (auto _ : state) {
     bytes = 0;
     for (long long page = 1;; ++page) {
-      const std::string path =
-          walk ? "/api/yibao/persons?page_size=500&page=" + std::to_string(page) : std::string(paths[state.range(1)]);
+      const std::string path = walk ? walk_path(page) : std::string(paths[state.range(1)]);
       auto r = s.get(path);
       if (!r || r->status != 200) {
         state.SkipWithError("list failed");
         return;
       }
       bytes += r->body.size();
-      if (!walk || page * 500 >= state.range(2)) break;
+      if (!walk || is_last_page(page, state.range(2))) break;
     }
   }
   state.counters["reply_kB"] = double(bytes) / 1024;
@@ -100,6 +152,8 @@
     ->UseRealTime();
 
 // One capture of 15 rows for a stored person (its pages replaced each time).
+// range(1): 0 with no other client, 1 while another client reads every page
+// of 500 with summaries over and over; range(2): stored persons.
 void BM_YibaoCapture(benchmark::State& state) {
   if (skip_missing_mysql(state)) return;
   StoreServer& s = store_server(backend_of(state), state.range(2));
@@ -109,6 +163,8 @@
     pages["resident_fee"].push_back(fee_row(k));
     pages["national_insure"].push_back(national_row(k));
   }
+  std::unique_ptr<ListReader> reader;
+  if (state.range(1) == 1) reader = std::make_unique<ListReader>(s, state.range(2));
   long long i = 0;
   for (auto _ : state) {
     const long long who = 1 + (i++ * 7919) % state.range(2);
@@ -120,8 +176,13 @@
       break;
     }
   }
+  if (reader) {
+    // Taken before the stop, which waits for one more page.
+    state.counters["reader_pages_s"] = benchmark::Counter(double(reader->pages()), benchmark::Counter::kIsRate);
+    if (!reader->stop()) state.SkipWithError("list beside the captures failed");
+  }
 }
-BENCHMARK(BM_YibaoCapture)->ArgsProduct({{0, 1}, {0}, {20000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YibaoCapture)->ArgsProduct({{0, 1}, {0, 1}, {20000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
